The simulated line's VCD record becomes misleading when a write to it fails, for example on a full disk. Part of an entry can stay in the file, later entries are appended straight after it, and a viewer keeps showing the old level across the missing time. In a regular file, the record should hold whole entries only. Once writing works again, the time from the first missed change to the next recorded one should show as unknown. If even the start of the record cannot be written, leave the file empty and still return a usable line. Driving the line must keep succeeding throughout.

`record` formats an optional time mark and a value into one buffer, hands the buffer to `writeAll` and discards the result. Its comment says that a full disk ends the record, not the frame. The second half is true, because the failure never reaches the transmitter. The first half is not, because nothing ends: the next call to `record` writes again, whatever the last write left behind.

`writeAll` goes on after short writes and returns the errno that finally stops it, so a failure can follow a partial write. Suppose the record ends with `0!` at mark 1000000 and the line goes high at 1000500. The text is `#1000500`, a newline, `1!` and a newline, which is 12 bytes. If only 5 bytes fit, the file now ends in `#1000`. If space is back when the line goes low at 1001000, the present code appends its text directly, and the file contains `#1000#1001000` on one line, followed by `0!`. That is not a valid time mark.

The clean failure is quieter but just as wrong. If none of the 12 bytes fit, the file stays well formed and reads `0!` at 1000000 and `0!` again at 1001000. The 500 microseconds of high level have vanished, and a viewer draws a flat low line. For a record whose purpose is to show what was driven, a plausible but false trace is worse than a visible hole. There is a smaller fault too: `lastUs` is set before the write, so after a failure a second change in the same microsecond omits its mark and falls under an older one.

VCD already has the right word for this, since the record's own `$dumpvars` section starts the wire at `x`. I want a gap to use the same value. With the new code, the clean case and the torn case end alike: after `0!` at 1000000 come `#1000500` with `x!`, then `#1001000` with `0!`. The viewer shows low, then unknown from the first missed change, then low again. I give the value the name `kUnknown` and use it in the `$dumpvars` line as well, where the resulting text is the same as before.

To get there, the state needs two more facts. `wholeSize` counts the bytes up to the end of the last entry written completely, and `gapUs` holds the time of the first change that is missing, or -1 when none is. A new `append` either writes all its bytes and advances `wholeSize`, or cuts the file back to `wholeSize` with `ftruncate`. After the cut it also has to move the offset back with `lseek`, because truncating does not move it, and the next write would otherwise leave a run of zero bytes in the file.

`record` then puts the `x` entry and the new entry into one buffer and appends them together. If that fails again, `gapUs` keeps its first value, so a long outage yields one gap that starts where the loss started. `lastUs` and `gapUs` change only according to the outcome of the write. If the gap begins in the same microsecond as the last mark in the file, the mark is not repeated, and the same rule applies between the gap and the new value. Two entries take at most 48 characters even with 19-digit times, so the 64-byte buffer is still large enough.

I considered closing the record at the first failure, which would make the old comment true. It is simpler, but it throws away everything after a brief shortage, whereas today's code does carry on once space is back. I also considered returning the failure from `driveSim`. That would abort frames on a simulated line whose level is perfectly well known, and a `Failure` there means that the level is unknown.

The start of the record is different. Without its definitions, no later value means anything to a viewer, so if that write fails I drop the descriptor and leave the file empty. `driveSim` already skips recording when `vcd` is not valid, so the line itself works as usual. I keep `openSimLine` returning a line here, as it does today, because turning this into an error could stop a simulator that now runs.

A pipe cannot be truncated. There `ftruncate` fails, the offset is left alone, and a torn entry stays as it does now, although the gap is still marked afterwards. I accept this limit because text already sent to a reader cannot be taken back.

On the ordinary path the output is byte for byte the same, and there are no extra system calls. A failed write costs two more calls before `driveSim` returns. The time is taken before `record` runs, so the recorded phase is still never shorter than the one asked for.

A test can force this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes past the current file size, drive, restore the limit, and drive again. It should check that the file ended on a whole entry while the limit was in force, that exactly one `x!` entry follows at the first missed time, that `level` tracks each write, and that every `drive` succeeds. A second test should set a limit too small for the definitions and expect an empty file and a working line.

@@ -1,6 +1,7 @@
 #include "gpio/sim_line.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,15 @@
   std::mutex mutex;
   int level = -1;
   Fd vcd;
-  std::int64_t lastUs = -1;
+  std::int64_t lastUs = -1;  // the last time mark in the record
+  std::int64_t gapUs = -1;   // the first change missing at the record's end, -1 while none is
+  off_t wholeSize = 0;       // bytes up to the end of the last entry written whole
 };
 
 namespace {
 
 constexpr char kWireId = '!';
+constexpr char kUnknown = 'x';
 
 timespec monotonicNow() {
   timespec ts{};
@@ -34,14 +38,45 @@
 
 std::int64_t micros(const timespec& ts) { return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000; }
 
-// Appends one time mark (unless it repeats the previous one) and one value.
+// Formats one time mark (unless it repeats `lastUs`) and one value; returns
+// the length of the text.
+int formatEntry(char* buf, std::size_t size, std::int64_t lastUs, std::int64_t us, char value) {
+  int n = 0;
+  if (us != lastUs) n = std::snprintf(buf, size, "#%lld\n", static_cast<long long>(us));
+  n += std::snprintf(buf + n, size - static_cast<std::size_t>(n), "%c%c\n", value, kWireId);
+  return n;
+}
+
+// Appends the text whole, or cuts off what a failed write left of it. A pipe
+// cannot be cut; there the torn text stays.
+bool append(SimState& s, const char* text, std::size_t size) {
+  if (writeAll(s.vcd.get(), text, size) == 0) {
+    s.wholeSize += static_cast<off_t>(size);
+    return true;
+  }
+  // The cut leaves the file offset behind the new end, so it is moved as well.
+  if (::ftruncate(s.vcd.get(), s.wholeSize) == 0) (void)::lseek(s.vcd.get(), s.wholeSize, SEEK_SET);
+  return false;
+}
+
+// Records one change. A full disk makes a gap in the record, not in the frame:
+// the first change that can be written again comes after an unknown level that
+// starts at the first change missed.
 void record(SimState& s, std::int64_t us, char value) {
-  char buf[64];
+  char buf[64];  // room for two entries
   int n = 0;
-  if (us != s.lastUs) n = std::snprintf(buf, sizeof buf, "#%lld\n", static_cast<long long>(us));
-  n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%c%c\n", value, kWireId);
-  s.lastUs = us;
-  (void)writeAll(s.vcd.get(), buf, static_cast<std::size_t>(n));  // a full disk ends the record, not the frame
+  std::int64_t lastUs = s.lastUs;
+  if (s.gapUs >= 0) {
+    n = formatEntry(buf, sizeof buf, lastUs, s.gapUs, kUnknown);
+    lastUs = s.gapUs;
+  }
+  n += formatEntry(buf + n, sizeof buf - static_cast<std::size_t>(n), lastUs, us, value);
+  if (append(s, buf, static_cast<std::size_t>(n))) {
+    s.lastUs = us;
+    s.gapUs = -1;
+  } else if (s.gapUs < 0) {
+    s.gapUs = us;
+  }
 }
 
 // The moment of the change is the one recorded, taken before the record is
@@ -78,10 +113,11 @@
                         "$upscope $end\n"
                         "$enddefinitions $end\n"
                         "#%lld\n"
-                        "$dumpvars x%c $end\n",
-                        kWireId, static_cast<long long>(now), kWireId);
+                        "$dumpvars %c%c $end\n",
+                        kWireId, static_cast<long long>(now), kUnknown, kWireId);
   s.lastUs = now;
-  (void)writeAll(s.vcd.get(), head, static_cast<std::size_t>(n));
+  // Without its definitions no later entry can be read, so the record ends here.
+  if (!append(s, head, static_cast<std::size_t>(n))) s.vcd = Fd();
   return line;
 }
 
